The list's file operation tests fake each disk operation with one result for all its entries, or stop it by a cancel. None covers a trash, delete, copy or move that works for one entry and fails for another, which is the usual way such an operation goes wrong. Please cover that mix. The messages should count and name the entries that failed, deleting for good after a failed trash should be tried for those alone, and rows should leave only for what is gone. Where existing drop and failure tests check little of the message or the returned report, sharpen them.

The tests set a single `FOperations->status` before an operation, so every entry that is not cancelled comes back with that status. In the partial delete test both a and b are reported as failed, and a merely happens to be missing from disk. That covers reconciliation with the disk, but not an operation that succeeds for one entry and fails for the next.

The mixed case matters because several decisions in the list depend on separating entries within one report. The message has to count the failures and leave out the successes. The question after a failed trash has to lead to a delete of the failed entries alone. A move has to take away the rows of the moved files and keep the rest. If the list treated the whole report as failed, tests with one status for all entries could still pass.

The fake can already express a mixed outcome without any change. It calls `beforeEach` for a source first and reads its `status` afterwards, so a hook that sets `status` decides that entry alone. Giving the fake a per-entry status table would be another way, but it would alter a class that other window tests probably share, for something the present hook can do.

I put that hook into one helper, `DecidePerSource`, because both the delete test and the drop test need it. It takes a predicate that says which sources fail and a function that does the real disk work for the others. A failed source gets `EACCES` and stays on disk, while a successful one is really removed, copied or renamed. The disk work is necessary because the list drops rows according to what it finds on disk, not only according to the reported status.

There is one ownership detail in the helper. The fake stores the hook, so a hook that captured the shared pointer would keep the fake alive through itself. I capture the raw pointer instead, which is safe because the hook cannot outlive the fake that holds it.

For deletes I want four cases: trash with deleting for good declined, trash with deleting for good that works, trash with deleting for good that fails again, and a direct delete for good. In all of them a succeeds and b fails in the first operation. The predicate looks at the operation of the last recorded call, so b can fail in Trash and then succeed in Delete.

Take the case where the user agrees and the delete works. Trash removes a and fails for b, the second box starts with "1 item could not be moved to the trash:" followed by b's path and the reason, and Delete is then called with b alone. Both rows leave, so two of the four remain, and the root's size goes from 600 to 300. If the user declines instead, three rows remain and the size is 500.

I do not check how many times `OnAfterDelete` fires when both Trash and Delete run. The existing test settles it for a single Trash, but whether the second operation leads to another call is something I would have to check first, and the rows and totals already show the result. I also leave the order of a and b within the first call open and check only that it has two paths.

For drops the cases combine copy and move with a failure of one source or of both. In a move where b fails, the expected message starts with "1 item could not be moved:" and b's path with its reason. The report holds `Done` for a and `Failed` for b, in the order the sources were given. The row of a leaves and the row of b stays. In a copy both rows stay whatever happens, because the sources are still there.

The cases where both sources fail are the boundary for `OnAfterDrop`. The list's interface promises that hook when anything was done, so one success must give exactly one call and two failures must give none. They also check that the heading changes to "2 items" and that both paths are named. For the message I compare its beginning and check separately that the path of a successful source does not occur in it.

Some existing tests can say more about the same subject. The partial delete test counts two boxes but does not read the second one, so I check that it says "2 items could not be moved to the trash:" and names both files. That is right even though a is gone from disk, because the fake reports both entries as failed and the message follows the report.

The failed move checks only the heading and the path in its message, while the delete branch beside it compares the reason as well. I extend the move check to the reason and add a read-only case, so that the text has to follow the errno and cannot be a fixed phrase. Nothing was moved in that test, so `OnAfterDrop` should stay silent there too.

`FailureText` is tested directly with failed, cancelled and refused entries together, and with a single `Done` entry on its own. I add a `Done` entry next to the others, with the path "/x/d". The text for a delete must then be "2 items could not be deleted:" with the lines for "/x/a" and "/x/c", so neither the cancelled entry nor the completed one is counted.

The returned report deserves checks in the plain drops as well, because it tells the owner where each source went. A copy or move into sub should come back entirely done, with "sub/x.txt" or "sub/y.txt" under the root as the new path. In the cancelled drop, a source that was cancelled should have no destination, and the first source should have one unless the cancel came at it. These checks expect what the program should already do, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The list's file operations with faked disk work: rename rules, delete confirmation and
-// reconciliation with the disk, drops.
+// reconciliation with the disk, drops, and operations that work for some entries and fail for
+// others.
 #include "ListTestSupport.h"
 
 #include "core/shell/DragOption.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 using namespace qm;
 using namespace qm::test;
@@ -68,6 +70,21 @@
         // Returns null when no progress window is open; the beforeEach hooks rely on this to prove
         // that an operation runs inside one.
         return qobject_cast<TProgressForm*>(QApplication::activeModalWidget());
+    }
+
+    // Lets the outcome depend on the source: one that fails() names is reported failed with EACCES
+    // and stays as it is on disk; any other is reported done, after carryOut() did the work on disk.
+    void DecidePerSource(std::function<bool(const QByteArray&)> fails,
+                         std::function<void(const QByteArray&)> carryOut) {
+        FOperations->failure = EACCES;
+        // The fake reads its status after calling the hook, so the hook decides each entry alone.
+        // The fake owns the hook, so the hook holds a plain pointer to it, not a shared one.
+        FOperations->beforeEach = [fake = FOperations.get(), fails = std::move(fails),
+                                   carryOut = std::move(carryOut)](const QByteArray& source) {
+            const bool failed = fails(source);
+            fake->status = failed ? FileOpStatus::Failed : FileOpStatus::Done;
+            if (!failed) carryOut(source);
+        };
     }
 
   private slots:
@@ -197,6 +214,13 @@
         // Two boxes appear: the delete confirmation and the question about deleting for good after
         // the trash failed.
         QCOMPARE(answers.Texts().size(), 2);
+        // The fake calls both entries failed, so the question counts and names both, even the one
+        // that is gone from disk.
+        const QString question = answers.Texts().back();
+        QVERIFY2(question.startsWith(QStringLiteral("2 items could not be moved to the trash:\n")),
+                 qPrintable(question));
+        for (const char* name : {"a.txt", "b.txt"})
+            QVERIFY2(question.contains(QString::fromStdString(FTree->PathOf(name))), qPrintable(question));
         // Because No declined it, no Delete follows the failed Trash.
         QCOMPARE(Operations(), QStringList{QStringLiteral("Trash")});
         QCOMPARE(told, std::vector<TItem*>{gone});
@@ -233,6 +257,73 @@
         QCOMPARE(list->RowCount(), 4);
     }
 
+    // The first operation works for a and fails for b: the messages after the confirmation name b
+    // alone, deleting for good is tried for b alone, and only what is gone loses its row.
+    void mixedDeleteReportsAndRetriesOnlyWhatFailed_data() {
+        // forGoodFails tells whether Delete fails for b as Trash does, buttons answers the boxes in
+        // turn, and headings are the first lines of the boxes after the confirmation.
+        QTest::addColumn<bool>("allowUndo");
+        QTest::addColumn<bool>("forGoodFails");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("operations");
+        QTest::addColumn<QStringList>("headings");
+        const QString yes = QStringLiteral("YesButton");
+        const QString no = QStringLiteral("NoButton");
+        const QString ok = QStringLiteral("OKButton");
+        const QString trash = QStringLiteral("Trash");
+        const QString forGood = QStringLiteral("Delete");
+        const QString notTrashed = QStringLiteral("1 item could not be moved to the trash:");
+        const QString notDeleted = QStringLiteral("1 item could not be deleted:");
+        QTest::addRow("trash, for good declined")
+            << true << true << QStringList{yes, no} << QStringList{trash} << QStringList{notTrashed};
+        QTest::addRow("trash, for good works") << true << false << QStringList{yes, yes}
+                                               << QStringList{trash, forGood} << QStringList{notTrashed};
+        QTest::addRow("trash, for good fails")
+            << true << true << QStringList{yes, yes, ok} << QStringList{trash, forGood}
+            << QStringList{notTrashed, notDeleted};
+        QTest::addRow("delete for good")
+            << false << true << QStringList{yes, ok} << QStringList{forGood} << QStringList{notDeleted};
+    }
+    void mixedDeleteReportsAndRetriesOnlyWhatFailed() {
+        QFETCH(bool, allowUndo);
+        QFETCH(bool, forGoodFails);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, operations);
+        QFETCH(QStringList, headings);
+        auto list = OpenAll();
+        SelectRows(*list, {FTree->a, FTree->b});
+        const QByteArray a = QByteArray::fromStdString(FTree->PathOf("a.txt"));
+        const QByteArray b = QByteArray::fromStdString(FTree->PathOf("b.txt"));
+        // The last recorded call is the operation that is running.
+        DecidePerSource(
+            [&](const QByteArray& source) {
+                return source == b &&
+                       (forGoodFails || FOperations->calls.back().operation == QLatin1String("Trash"));
+            },
+            [](const QByteArray& source) { std::filesystem::remove(source.toStdString()); });
+        BoxAnswers answers(buttons);
+        list->Delete(allowUndo);
+        QCOMPARE(Operations(), operations);
+        QCOMPARE(FOperations->calls.front().paths.size(), 2);
+        if (operations.size() == 2) {
+            QCOMPARE(FOperations->calls.back().paths, QByteArrayList{b});
+        }
+        const QStringList shown = answers.Texts();
+        QCOMPARE(shown.size(), buttons.size());
+        const QString failedLine =
+            QString::fromUtf8(b) + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(EACCES));
+        for (int i = 0; i < headings.size(); ++i) {
+            const QString text = shown[i + 1];
+            QVERIFY2(text.startsWith(headings[i] + QLatin1Char('\n') + failedLine), qPrintable(text));
+            QVERIFY2(!text.contains(QString::fromUtf8(a)), qPrintable(text));
+        }
+        // a is gone in every case, b only where deleting it for good worked.
+        QVERIFY(list->Model()->RowOf(FTree->a) < 0);
+        QCOMPARE(list->Model()->RowOf(FTree->b) >= 0, forGoodFails);
+        QCOMPARE(list->RowCount(), forGoodFails ? 3 : 2);
+        QCOMPARE(FTree->Root()->GetSize(), forGoodFails ? 200 + 300 : 300);
+    }
+
     // A delete or move that failed half way shows one message naming each failed entry with
     // the system's reason; what went from inside a folder that stayed leaves its totals.
     void failedOperationSaysWhyAndCountsWhatIsLeft_data() {
@@ -247,6 +338,8 @@
             << QStringLiteral("Delete") << EROFS << QStringLiteral("1 item could not be deleted:");
         QTest::addRow("move, permission")
             << QStringLiteral("Move") << EACCES << QStringLiteral("1 item could not be moved:");
+        QTest::addRow("move, read-only")
+            << QStringLiteral("Move") << EROFS << QStringLiteral("1 item could not be moved:");
     }
     void failedOperationSaysWhyAndCountsWhatIsLeft() {
         QFETCH(QString, operation);
@@ -275,11 +368,17 @@
                                                  QString::fromLocal8Bit(strerror(failure)));
         } else {
             BoxAnswers answers({QStringLiteral("OKButton")});
+            int afterDrops = 0;
+            list->OnAfterDrop = [&](TListViewForm*, TFolderItem*) { ++afterDrops; };
             // DropFiles takes the target folder, whether to move, and the source paths.
             list->DropFiles(FTree->Root(), true, {sub});
             QCOMPARE(answers.Texts().size(), 1);
-            QVERIFY2(answers.Texts().front().startsWith(heading + QLatin1Char('\n') + QString::fromUtf8(sub)),
+            QVERIFY2(answers.Texts().front().startsWith(heading + QLatin1Char('\n') + QString::fromUtf8(sub) +
+                                                        QStringLiteral(": ") +
+                                                        QString::fromLocal8Bit(strerror(failure))),
                      qPrintable(answers.Texts().front()));
+            // Nothing was moved, so the owner is not told of a drop.
+            QCOMPARE(afterDrops, 0);
         }
         QCOMPARE(Operations(), QStringList{operation});
         // sub keeps its row, c is gone from the tree, sub's size is 0, and the root counts a and
@@ -304,6 +403,11 @@
         report.entries.push_back({"/x/c", {}, FileOpStatus::Refused, 0, QStringLiteral("The home folder.")});
         QCOMPARE(FailureText(report, FileOpKind::Copy),
                  QStringLiteral("2 items could not be copied:\n/x/a: %1\n/x/c: The home folder.")
+                     .arg(QString::fromLocal8Bit(strerror(EACCES))));
+        // A Done entry next to the failed ones is neither listed nor counted.
+        report.entries.push_back({"/x/d", {}, FileOpStatus::Done, 0, {}});
+        QCOMPARE(FailureText(report, FileOpKind::Delete),
+                 QStringLiteral("2 items could not be deleted:\n/x/a: %1\n/x/c: The home folder.")
                      .arg(QString::fromLocal8Bit(strerror(EACCES))));
         // With a single Done entry left, nothing failed and the text is empty.
         report.entries.resize(1);
@@ -552,13 +656,18 @@
         TFolderItem* dropped = nullptr;
         // OnAfterDrop receives the folder that was dropped on.
         list->OnAfterDrop = [&](TListViewForm*, TFolderItem* folder) { dropped = folder; };
-        list->DropFiles(FTree->sub, false, {QByteArray("/elsewhere/x.txt")});
+        const FileOpReport copied = list->DropFiles(FTree->sub, false, {QByteArray("/elsewhere/x.txt")});
+        // The report names the path the copy has now.
+        QVERIFY(copied.AllDone());
+        QCOMPARE(copied.entries.front().destination, QByteArray::fromStdString(FTree->PathOf("sub/x.txt")));
         QCOMPARE(Operations(), QStringList{QStringLiteral("Copy")});
         // A copy's target is the folder's full path.
         QCOMPARE(FOperations->calls.front().target, QByteArray::fromStdString(FTree->PathOf("sub")));
         QCOMPARE(dropped, FTree->sub);
         // Passing true as the move flag turns the same drop into a Move.
-        list->DropFiles(FTree->sub, true, {QByteArray("/elsewhere/y.txt")});
+        const FileOpReport moved = list->DropFiles(FTree->sub, true, {QByteArray("/elsewhere/y.txt")});
+        QVERIFY(moved.AllDone());
+        QCOMPARE(moved.entries.front().destination, QByteArray::fromStdString(FTree->PathOf("sub/y.txt")));
         QCOMPARE(Operations().back(), QStringLiteral("Move"));
     }
 
@@ -604,6 +713,9 @@
         // The first entry is Done unless Cancel came at it; the second is always Cancelled.
         QCOMPARE(report.entries[0].status, cancelAt == 0 ? FileOpStatus::Cancelled : FileOpStatus::Done);
         QCOMPARE(report.entries[1].status, FileOpStatus::Cancelled);
+        // Only a source that was done has a new path to tell.
+        QCOMPARE(report.entries[0].destination.isEmpty(), cancelAt == 0);
+        QVERIFY(report.entries[1].destination.isEmpty());
         // a's row leaves only when a was really moved, so a copy or a move cancelled at a keeps
         // it.
         QCOMPARE(list->Model()->RowOf(FTree->a) >= 0, aRowStays);
@@ -611,6 +723,76 @@
         // OnAfterDrop fires only when at least one entry was done: once in the first two rows,
         // never when cancelled at the first.
         QCOMPARE(afterDrops, afterDrop ? 1 : 0);
+    }
+
+    // Rows a and b are dropped on the folder and one or both fail: the message counts and names
+    // the failed ones alone, and a move takes away only the rows of what was moved.
+    void mixedDropReportsOnlyWhatFailed_data() {
+        // failing holds the names of the files that fail; heading is the first line of the message.
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QString>("heading");
+        const QString a = QStringLiteral("a.txt");
+        const QString b = QStringLiteral("b.txt");
+        QTest::addRow("copy, the first fails")
+            << false << QStringList{a} << QStringLiteral("1 item could not be copied:");
+        QTest::addRow("move, the first fails")
+            << true << QStringList{a} << QStringLiteral("1 item could not be moved:");
+        QTest::addRow("move, the second fails")
+            << true << QStringList{b} << QStringLiteral("1 item could not be moved:");
+        QTest::addRow("copy, both fail")
+            << false << QStringList{a, b} << QStringLiteral("2 items could not be copied:");
+        QTest::addRow("move, both fail")
+            << true << QStringList{a, b} << QStringLiteral("2 items could not be moved:");
+    }
+    void mixedDropReportsOnlyWhatFailed() {
+        QFETCH(bool, move);
+        QFETCH(QStringList, failing);
+        QFETCH(QString, heading);
+        auto list = OpenAll();
+        const QStringList names{QStringLiteral("a.txt"), QStringLiteral("b.txt")};
+        QByteArrayList sources;
+        QStringList lines{heading};
+        for (const QString& name : names) {
+            sources << QByteArray::fromStdString(FTree->PathOf(name.toUtf8().constData()));
+            if (failing.contains(name))
+                lines << QString::fromUtf8(sources.back()) + QStringLiteral(": ") +
+                             QString::fromLocal8Bit(strerror(EACCES));
+        }
+        // What does not fail really arrives in sub, and in a move leaves its old place.
+        const std::filesystem::path target = FTree->PathOf("sub");
+        DecidePerSource(
+            [&](const QByteArray& source) {
+                return failing.contains(QString::fromUtf8(source.mid(source.lastIndexOf('/') + 1)));
+            },
+            [&](const QByteArray& source) {
+                const std::filesystem::path from = source.toStdString();
+                if (move)
+                    std::filesystem::rename(from, target / from.filename());
+                else
+                    std::filesystem::copy_file(from, target / from.filename());
+            });
+        int afterDrops = 0;
+        list->OnAfterDrop = [&](TListViewForm*, TFolderItem*) { ++afterDrops; };
+        BoxAnswers answers({QStringLiteral("OKButton")});
+        const FileOpReport report = list->DropFiles(FTree->sub, move, sources);
+        QCOMPARE(Operations(), QStringList{move ? QStringLiteral("Move") : QStringLiteral("Copy")});
+        QVERIFY(!report.cancelled);
+        QCOMPARE(report.entries.size(), size_t(2));
+        QCOMPARE(answers.Texts().size(), 1);
+        const QString text = answers.Texts().front();
+        QVERIFY2(text.startsWith(lines.join(QLatin1Char('\n'))), qPrintable(text));
+        const TItem* const rows[] = {FTree->a, FTree->b};
+        for (int i = 0; i < 2; ++i) {
+            const bool failed = failing.contains(names[i]);
+            QCOMPARE(report.entries[i].source, sources[i]);
+            QCOMPARE(report.entries[i].status, failed ? FileOpStatus::Failed : FileOpStatus::Done);
+            QCOMPARE(text.contains(QString::fromUtf8(sources[i])), failed);
+            // A copy keeps both rows; a move keeps the row of a file that could not be moved.
+            QCOMPARE(list->Model()->RowOf(rows[i]) >= 0, !move || failed);
+        }
+        // The owner is told once when anything was done, and not at all when both failed.
+        QCOMPARE(afterDrops, failing.size() < names.size() ? 1 : 0);
     }
 
     // Hundreds of rows deleted, half of the files still there: the check runs in a progress
